The tests for waiting answers do not show that a wait ends while the held answers are still being read. The longest wait is set to an hour and no case reaches it. A departed client is tried only beside a held answer that has stopped moving, which is refused anyway. Please cover both: an answer that still does not fit is refused once its longest wait is over, and also when its client leaves during the wait, while the held answer keeps moving. Otherwise a builder thread could stay occupied unnoticed.

`take_waiting` promises three ways to end without a hold: the held answers stop moving, the waiting client is gone, or the wait has lasted `longest` in all. The present waiting test pins down the first of these well. The other two are either not reached or not separated from the first, so a regression in them could pass these checks.

The longest wait is the plainer gap. The test sets `patience.longest` to `std::chrono::hours(1)`, while its held answer is written for `3 * patience.look`, which is three seconds, and is then released. The hour is a good choice there, because it keeps the cap out of the way of the case being tested. It also means that an implementation ignoring `longest` would behave the same in that case.

The `gone` check is subtler. The call `budget.take_waiting(1000, gone)` comes after a single `budget.wrote(99)`, which is below the `moving` value of 100 and precedes the wait. Nothing writes afterwards, so the held answer is still. The call before it, with `here`, is refused for exactly that reason, and the call with `gone` would be refused after one look even if the flag were never read. The assertion is true, but it does not prove that the flag matters.

Both gaps have the same cure: the held answer must keep moving while the wait ends for another reason. That state already exists in the `reader` thread, whose loop calls `budget.wrote(1000)` about every millisecond. I want to reuse that loop rather than write it twice, so I move it into a helper, `write_on`, which takes the budget, the most time it may write and the stop flag. The existing thread calls it with the same three looks and then releases its hold as before.

The helper needs to report one more thing than the loop does today. If `take_waiting` ignored `longest`, it would still return nothing in the end, because the writer must finish at some point and the held answer would then stop moving. A bare `EXPECT_FALSE` would accept that. So `write_on` returns true when it sees the stop flag and false when its time runs out. The test sets the flag only after `take_waiting` returns, so a true result means that the writer was still writing when the refusal came.

I considered measuring the elapsed time instead and comparing it with `longest`. That needs an upper bound with some slack, since the wait may well be checked only at the end of a look, and a loaded machine stretches every such bound. Asking whether the writer was still active states the property directly. Its margin is also wide: the writer may run for thirty looks, which is thirty seconds, while the refusals are due within a few.

The two new cases differ only in the longest wait and in whether the client leaves, so I put them in one small table with `SCOPED_TRACE`. The first has a `longest` of two seconds and a client that stays. The second has an hour and a client that goes half a look into the wait. The hour matters in the second case, because it rules out the cap as the reason for the refusal.

Take the first case with values. The budget has a limit of 1000 and an answer of 1000 bytes is held, so another 1000 bytes cannot fit beside it. The writer adds 1000 bytes roughly every millisecond, so each one-second look sees far more than 100 bytes. The header says the wait is no longer than `longest`, so the call should return nothing at about two seconds. With the present settings of one hour, three seconds of writing and a release, the same request gets its hold and the cap plays no part.

Now the second case. `gone` starts false, so the wait begins normally, and the client thread sets it after 500 milliseconds. The header promises no hold once `gone` is set, and the call should return nothing while the writer is still active. If the flag were read only at the start of the call, the wait would go on until the writer gave up at thirty seconds, `stopped` would be false and the check would fail. The present call passes a flag that is true from the start, so it cannot tell these two behaviours apart.

A refused answer must also leave the accounting alone. After each refusal I check that `budget.held()` is still 1000, the bytes of the answer held from the beginning. This catches an implementation that charges the waiting bytes early and forgets to give them back when the wait fails.

The threads need some care. The writer is joined before `stopped` is read, so `stopped` can be a plain `bool`. No `ASSERT` stands between their start and their joins, since an early return would destroy a joinable `std::thread` and terminate the program. The writer is bounded even without the stop flag, so a broken wait shows up as a failure after about half a minute instead of an endless run.

The settings shared by the waiting tests go into `patience_up_to`, which keeps the look of one second and the 100 moving bytes and takes only the longest wait. Shorter looks would make the cases faster, but a stalled writer thread could then be mistaken for a client that has stopped reading. The cost is probably about three more seconds of test time. I also give the existing `gone` check a message saying that the client had left before the wait, and the opening comment now mentions the longest wait.

@@ -1,7 +1,7 @@
 // answer_budget: what a whole answer may hold of the budget, that a hold gives its bytes back
 // however it ends (released, moved from, replaced, destroyed), and how long an answer that does
 // not fit waits for room: while the answers held are written, not once they stop or its client
-// has gone.
+// has gone, and no longer than the longest wait even while they are written.
 #include "web/http/answer_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -70,14 +70,33 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// Looks long enough for a busy machine, in which 100 bytes count as moving.
+AnswerPatience patience_up_to(std::chrono::milliseconds longest) {
+  AnswerPatience patience;
+  patience.look = std::chrono::seconds(1);
+  patience.moving = 100;
+  patience.longest = longest;
+  return patience;
+}
+
+// Writes held answers on, far more than `moving` in each look, until `stop` is set or `most` has
+// passed; returns whether it was stopped.
+bool write_on(AnswerBudget& budget, std::chrono::milliseconds most,
+              const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    budget.wrote(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A waiting answer goes once the held ones are written and released, however long that takes
 // (here three looks), as long as they move in each look; it is refused after one look in which
 // nothing moved, and at once when its client has gone.
 TEST(AnswerBudget, AnAnswerWaitsForRoomWhileTheHeldOnesAreRead) {
-  AnswerPatience patience;
-  patience.look = std::chrono::seconds(1);
-  patience.moving = 100;
-  patience.longest = std::chrono::hours(1);
+  const AnswerPatience patience = patience_up_to(std::chrono::hours(1));
   const std::atomic<bool> here{false}, gone{true};
   {
     AnswerBudget budget(1000, 10, patience);
@@ -86,11 +105,7 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       // Written on by its client, then read whole.
-      const auto end = std::chrono::steady_clock::now() + 3 * patience.look;
-      while (!stop && std::chrono::steady_clock::now() < end) {
-        budget.wrote(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      write_on(budget, 3 * patience.look, stop);
       held->release();
     });
     auto waited = budget.take_waiting(1000, here);
@@ -105,12 +120,47 @@
     ASSERT_TRUE(held);
     budget.wrote(99);  // less than moving, before the wait
     EXPECT_FALSE(budget.take_waiting(1000, here)) << "nothing held moved";
-    EXPECT_FALSE(budget.take_waiting(1000, gone));
+    EXPECT_FALSE(budget.take_waiting(1000, gone)) << "its client had gone before the wait";
     auto small = budget.take_waiting(10, here);
     EXPECT_TRUE(small) << "a small one always goes";
     EXPECT_EQ(budget.held(), 1010u);
   }
 }
 
+// An answer that still does not fit is refused while the held one moves, once it has waited the
+// longest it may or its client goes during the wait; refused, it holds nothing.
+TEST(AnswerBudget, AWaitEndsThoughTheHeldOneIsStillRead) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds longest;
+    bool leaves;  // its client goes half a look into the wait
+  };
+  const Case cases[] = {
+      {"the longest wait is over", std::chrono::seconds(2), false},
+      {"its client goes", std::chrono::hours(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnswerPatience patience = patience_up_to(c.longest);
+    AnswerBudget budget(1000, 10, patience);
+    auto held = budget.take(1000);
+    ASSERT_TRUE(held);
+    std::atomic<bool> gone{false}, stop{false};
+    bool stopped = false;
+    std::thread writer([&] { stopped = write_on(budget, 30 * patience.look, stop); });
+    std::thread client([&] {
+      if (!c.leaves) return;
+      std::this_thread::sleep_for(patience.look / 2);
+      gone = true;
+    });
+    EXPECT_FALSE(budget.take_waiting(1000, gone));
+    stop = true;
+    writer.join();
+    client.join();
+    EXPECT_TRUE(stopped) << "refused only after the held answer stopped moving";
+    EXPECT_EQ(budget.held(), 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace kesa::web
